The tests of check-layers run their include cases under a single layer list, low then high. So they never show that the rank of a layer comes from its place in scripts/layers.txt: there is no layer in between, and the list is never turned round. A script that ranked layers wrongly there could still pass.

Please let a case state its own layer list, and add cases for a middle layer and for low and high listed in reverse. A failing case should also say which list it ran under. The existing cases must keep their present list and expectations.

The loop over the cases writes scripts/layers.txt with the fixed text "# lowest first\nlow\nhigh\n". A Case can choose the including file, the include line and one extra header, but it cannot choose the list. Every include in that table is therefore judged under the same two layers in the same order.

That leaves a real gap, because the purpose of layers.txt is to give an order. With two layers, one is simply the bottom and the other the top, so a script that treated only the last layer as higher would satisfy these rows. Since the names low and high also agree with their positions, a script that took the rank from something other than the list, such as alphabetical order reversed, would satisfy them as well. I do not claim that the script does either of these things, only that this table could not tell.

The smallest useful option is one more field in Case, called layers, whose default member initializer is the present text. The existing rows stop at named and stay as they are, because aggregate initialization fills the missing field from that default. Adding the list to each existing row would touch all of them and say nothing new.

The new cases deserve a test of their own, since the existing test is named for how includes are found and these cases are about rank. Both tests need the same tree and the same expectations, so the loop becomes a function, RunCases, that takes the cases and a short name. I declare it before the first test and define it where the loop stands now, which leaves the tree and the checks in their place. A std::vector<Case> is a simple parameter type for it, and that calls for the vector header.

The short name is there for a practical reason. The folder name is now "check_layers_" plus an index, so two tests that both count from 0 would share folders. If a test runner starts them as separate processes at the same time, one could delete the tree that the other is checking. With the name included, the folders become check_layers_spelling_0 and check_layers_order_0, which cannot collide.

The middle layer needs a folder, and extra can already supply it: a case sets extra to mid/m.h and gets a header holding only "#pragma once\n". I do not want mid/m.h in the common tree, because under the default list it would sit in no layer, and the script would probably complain about it in cases that have to pass. Planting it per case keeps the two-layer tree clean.

The reversed list has a trap. The tree's own high/b.h includes low/a.h, which is a violation as soon as high is the lowest layer. A case meant to pass would fail because of that header, and a case meant to fail would fail even if the planted include were ignored. The extra header is written after the tree's own headers, and opening a std::ofstream on an existing path truncates the file, so setting extra to high/b.h swaps in a bare header. Only the planted include can then decide the result. This relies on the order of the writes, so a comment should say so there and at the field.

Take mid/m.cpp with #include "low/a.h". Under the present lines the list is always low and high, so mid would be a folder in no layer, and the expected complaint is "mid/m.cpp: in no layer", just as stray/c.cpp gets "stray/c.cpp: in no layer". With the list "low\nmid\nhigh\n" the same file and include should give exit code 0. Changing the include to "high/b.h" should give code 1 and a complaint holding "high/b.h, a higher layer". I want both sides of that contrast in the test, since it shows that the list alone makes mid a layer.

Now take high/b.cpp with #include "low/a.h". Under the default list this points downwards and is allowed. With "high\nlow\n" it should give code 1 and "low/a.h, a higher layer", while low/a.cpp including high/b.h should give 0. Testing both directions matters: a script that refused everything under an unfamiliar list would pass the failing cases alone. The same reasoning applies to the three-layer list, where mid must be free to include its own header and low/a.h, and high must be free to include mid/m.h.

The failure text has to change too. At present what holds the file, the include and the script's output, which is enough while there is one list. Once the same file and include can be right under one list and wrong under another, a failure without the list would be ambiguous, so I put c.layers into what, ahead of the output.

The new expectations use only wording that the existing rows already rely on, namely "a higher layer" and "in no layer", together with the exit codes 0 and 1. I deliberately plant one violation per failing case, because whether the script reports several violations or stops at the first is a separate question that still has to be checked in the script. The opening comment also needs a sentence, since it speaks of two layers, low and high, and a case may now list others.

@@ -1,7 +1,8 @@
 // scripts/check-layers on a small tree of its own: two layers, low and high,
 // and one include planted per case, spelled as a program's file might spell
 // it. The check must find the file the compiler would find, however the
-// include is written.
+// include is written. A case may list the layers otherwise; the check must then
+// rank them in the order of that list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,19 @@
 struct Case {
   const char* file;     // where the include is planted
   const char* include;  // the line planted
-  const char* extra;    // a header planted beside it, or ""
+  const char* extra;    // a bare header planted beside it, or ""; it takes the
+                        // place of the tree's own header of that path, if any
   bool passes;
   const char* named;  // a text the complaint must hold, if it fails
+  const char* layers = "# lowest first\nlow\nhigh\n";  // the text of scripts/layers.txt
 };
 
+// Runs each case on a fresh tree of its own. The folders are named for the test
+// as well as the case, so that two tests may run at once.
+void RunCases(const std::string& test, const std::vector<Case>& cases);
+
 TEST(CheckLayers, ReadsIncludesAsTheCompilerFindsThem) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"low/a.cpp", "#include \"high/b.h\"", "", false, "high/b.h, a higher layer"},
       {"low/a.cpp", "#include \"../high/b.h\"", "", false, "high/b.h, a higher layer"},
       {"low/deep/a.cpp", "#include \"../../high/b.h\"", "", false, "high/b.h, a higher layer"},
@@ -66,21 +74,27 @@
       {"bench/low_bench.cpp", "#include \"bench/bench_low.h\"\n#include <high/b.h>", "", true, ""},
       {"stray/c.cpp", "#include \"low/a.h\"", "", false, "stray/c.cpp: in no layer"},
   };
+  RunCases("spelling", cases);
+}
+
+void RunCases(const std::string& test, const std::vector<Case>& cases) {
   int index = 0;
   for (const Case& c : cases) {
     const fs::path root =
-        fs::path(testing::TempDir()) / ("check_layers_" + std::to_string(index++));
+        fs::path(testing::TempDir()) / ("check_layers_" + test + "_" + std::to_string(index++));
     fs::remove_all(root);
-    Write(root / "scripts/layers.txt", "# lowest first\nlow\nhigh\n");
+    Write(root / "scripts/layers.txt", c.layers);
     Write(root / "low/a.h", "#pragma once\n");
     Write(root / "high/b.h", "#pragma once\n#include \"low/a.h\"\n");
     Write(root / "tests/low/low_harness.h", "#pragma once\n#include \"high/b.h\"\n");
     Write(root / "bench/bench_low.h", "#pragma once\n");
+    // After the tree's own headers, so that it can replace one of them.
     if (*c.extra) Write(root / c.extra, "#pragma once\n");
     Write(root / c.file, std::string(c.include) + "\n");
 
     const Outcome out = CheckLayers(root);
-    const std::string what = std::string(c.file) + ": " + c.include + "\n" + out.output;
+    const std::string what = std::string(c.file) + ": " + c.include + "\nunder the layers\n" +
+                             c.layers + out.output;
     if (c.passes) {
       EXPECT_EQ(out.code, 0) << what;
     } else {
@@ -89,6 +103,31 @@
     }
     fs::remove_all(root);
   }
+}
+
+TEST(CheckLayers, RanksLayersInTheOrderListed) {
+  const char* const three = "low\nmid\nhigh\n";
+  const char* const reversed = "high\nlow\n";
+  const std::vector<Case> cases = {
+      // Only the list makes mid a layer.
+      {"mid/m.cpp", "#include \"low/a.h\"", "", false, "mid/m.cpp: in no layer"},
+      {"mid/m.cpp", "#include \"low/a.h\"", "mid/m.h", true, "", three},
+      // In between, it may include what is below it, and not what is above.
+      {"mid/m.cpp", "#include \"m.h\"", "mid/m.h", true, "", three},
+      {"mid/m.cpp", "#include \"high/b.h\"", "mid/m.h", false, "high/b.h, a higher layer", three},
+      {"low/a.cpp", "#include \"mid/m.h\"", "mid/m.h", false, "mid/m.h, a higher layer", three},
+      {"low/a.cpp", "#include \"high/b.h\"", "mid/m.h", false, "high/b.h, a higher layer", three},
+      {"high/b.cpp", "#include <mid/m.h>", "mid/m.h", true, "", three},
+      {"high/b.cpp", "#include \"low/a.h\"", "mid/m.h", true, "", three},
+      // Listed first, high is the lowest, whatever its name. The tree's own
+      // high/b.h includes low/a.h, so a bare one stands in for it here.
+      {"high/b.cpp", "#include \"low/a.h\"", "high/b.h", false, "low/a.h, a higher layer",
+       reversed},
+      {"high/b.cpp", "#include \"../low/a.h\"", "high/b.h", false, "low/a.h, a higher layer",
+       reversed},
+      {"low/a.cpp", "#include \"high/b.h\"", "high/b.h", true, "", reversed},
+  };
+  RunCases("order", cases);
 }
 
 TEST(CheckLayers, RefusesASubFolderAsALayer) {
